Deleting a metadata template cannot be undone, yet the user decides almost blind. The entries of the “Xóa mẫu” submenu show a name alone, and the confirmation question repeats that name and nothing more. Someone with several similarly named templates has to guess which credits, rights text or keywords are about to be lost.

Let the user see what a template holds, field by field with its values, both while pointing at an entry of the delete submenu and in the built-in question. Long texts should be shortened so that the tooltip and the box stay readable. What gets deleted, and when, must not change.

Each entry of the “Xóa mẫu” submenu is created from `menuText(preset.name)`, and the `QMenu` that holds these entries never has its tooltips switched on. `QMenu` does not show action tooltips by default, so pointing at an entry reveals nothing. The default `confirm_` then builds a warning box whose only text is `fill(qfTr("Xóa mẫu “%@”?"), {preset.name})`. From the submenu to the final click, the name is all the user has to go by, although the comment in the loop says itself that a template has no undo.

The data needed is already at hand, because both places hold the complete `MetaPreset`, including its `meta`. `PhotoMeta::fields()` gives the nineteen text fields in form order, each with a translated label and a member pointer, and the keywords are a separate list. `setPlainTexts` also accepts an informative text, which the present call leaves at its default. The feature therefore needs one function that turns a `PhotoMeta` into readable text, and two places that show the result.

Reusing `filledLabels()` would be shorter, but it gives labels without values. Two templates for two clients typically fill the same fields, so a list of labels would read the same for both and would not help the user choose. I want lines of the form “label: value”. I leave the tooltips of the apply entries alone: the header describes them as listing the fields a template fills, and choosing such an entry destroys no template.

I put the formatting into `presetContents` in the anonymous namespace, next to `menuText`. It walks `PhotoMeta::fields()`, reads each value through `field.key`, and handles the keywords last, joined with commas. The label for the keywords is `qfTr("Từ khóa")`, the same Vietnamese text that `filledLabels()` is documented to use, so the English table probably has it already. No other new text for translation is needed.

Values need some care, because a caption may contain line breaks and a stored field may be up to `kMaxFieldChars` long, which is 32767 characters. I call `simplified()` first, so that every field stays on one line, and then `shortenedText` with a bound of 80 characters, in which the “…” is counted. A value that is empty or only whitespace is empty after `simplified()` and gets no line. With nineteen text fields and the keywords, the result is at most twenty lines.

Take a template named “Lễ hội” whose `city` is “Huế” and whose keywords are “lễ hội” and “áo dài”. At present the box asks “Xóa mẫu “Lễ hội”?” and has no informative text, and the submenu entry shows no tooltip. With the new function, the question is the same, and below it stand two lines: the label of `city` followed by “: Huế”, and “Từ khóa: lễ hội, áo dài” in the Vietnamese interface. The submenu tooltip shows the same two lines. A caption of 200 characters without runs of whitespace would appear as 80 characters ending in “…”.

A template with nothing filled gives an empty string. For the box this equals the default informative text, so the question looks as it does now. For the tooltip it matters more, because `QAction::toolTip()` falls back on the entry's own text when none is set, and Qt could read a name that looks like markup as rich text. I therefore use the name as the tip in that case. Either way the text passes through `plainTip`, which is made to show outside text literally and to keep its line breaks. The name goes in without `menuText`, since doubled ampersands would be wrong in a tooltip.

The deletion itself does not move. The lambda still captures its own copy of the preset, still checks `confirm_` before calling it, and still calls `deletePreset` only on a true answer. A host or test that replaces the question through `setConfirm()` receives the same `MetaPreset` and simply does not see the built-in box. Entry texts and their order in the submenu remain as they are, so code that looks entries up by text keeps working. I also extend the comment at the top, so that it mentions what the user is shown before a deletion.

A test can save a template with a city, two keywords and a multi-line caption, call `rebuild()`, and find the entry in the delete submenu. It should check that `toolTipsVisible()` is true there, that the tooltip contains the values, and that the caption occupies a single line. Further cases worth pinning down are a caption of more than 80 characters, a template with nothing filled, whose tip should be its name, and a value such as “<b>x</b>”, which must come out escaped. The informative text of the default question is harder to reach because `exec()` blocks, but it comes from the same function.

@@ -2,7 +2,8 @@
  * Offers the stored templates as a menu and turns a choice into a signal, leaving the host to
  * apply or save. rebuild() clears and refills the menu from MetaStore, once at construction and
  * again on aboutToShow, so no change to the store has to be tracked. Deletion is the one action
- * carried out here, after confirm_ has agreed.
+ * carried out here, after confirm_ has agreed; the entries that start it and the default question
+ * both show what the template holds, since it cannot be brought back.
  */
 #include "ui/meta/MetaPresetMenu.h"
 
@@ -12,7 +13,9 @@
 #include <QTextDocument>
 
 #include "core/Localization.h"
+#include "core/TextTrim.h"
 #include "model/meta/MetaStore.h"
+#include "recipe/PhotoMeta.h"
 #include "ui/common/Icons.h"
 #include "ui/common/Theme.h"
 #include "ui/common/PlainText.h"
@@ -22,6 +25,24 @@
 namespace {
 // Doubles ampersands so that Qt shows them instead of making a shortcut: "R&B" becomes "R&&B".
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The most characters shown of one value: enough to recognise a credit or the start of a caption,
+// and short enough to keep a tooltip narrow.
+constexpr qsizetype kMaxShownValueChars = 80;
+
+// What a template holds, for people: one line "label: value" per filled field in form order, the
+// keywords last. Line breaks inside a value become spaces and a long value ends in "…". Empty
+// when nothing is filled.
+QString presetContents(const PhotoMeta& meta) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        const QString shown = shortenedText(value.simplified(), kMaxShownValueChars);
+        if (!shown.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    };
+    for (const MetaFieldInfo& field : PhotoMeta::fields()) addLine(field.label, meta.*field.key);
+    addLine(qfTr("Từ khóa"), meta.keywords.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MetaPresetMenu::MetaPresetMenu(bool canSave, QWidget* parent) : QToolButton(parent), canSave_(canSave) {
@@ -40,7 +61,8 @@
     // counts as yes; cancelling or closing the box returns false.
     confirm_ = [this](const MetaPreset& preset) {
         QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, window());
-        setPlainTexts(box, fill(qfTr("Xóa mẫu “%@”?"), {preset.name}));
+        // The contents stand below the question, so that similar names are not mixed up.
+        setPlainTexts(box, fill(qfTr("Xóa mẫu “%@”?"), {preset.name}), presetContents(preset.meta));
         QPushButton* remove = box.addButton(qfTr("Xóa"), QMessageBox::DestructiveRole);
         box.addButton(qfTr("Hủy"), QMessageBox::RejectRole);
         box.exec();
@@ -68,11 +90,17 @@
     }
     if (!presets.isEmpty()) {
         QMenu* remove = m->addMenu(qfTr("Xóa mẫu"));
-        for (const MetaPreset& preset : presets)
-            remove->addAction(menuText(preset.name), this, [this, preset] {
+        remove->setToolTipsVisible(true);
+        for (const MetaPreset& preset : presets) {
+            QAction* a = remove->addAction(menuText(preset.name), this, [this, preset] {
                 // An application-wide template has no undo: ask first.
                 if (confirm_ && confirm_(preset)) MetaStore::shared().deletePreset(preset);
             });
+            // Without a tip of its own an entry shows its text, which Qt might read as markup;
+            // a template with nothing filled therefore gets its name as a plain tip.
+            const QString contents = presetContents(preset.meta);
+            a->setToolTip(plainTip(contents.isEmpty() ? preset.name : contents));
+        }
     }
 }
 
